Headless scripts do not press keys the way a US keyboard does. A `type` step sends every punctuation character with its ASCII value as the key code, so a full stop arrives as Delete and an opening parenthesis as Down, which a window may act on. Shifted characters also arrive without Shift. A `key` step ignores modifiers that a `hold` step has down: A under a held Shift still types a small letter, and a chord releases the modifier it shares with the hold. `key Shift+1` types a plain 1. Scripted keys should carry the code, character and modifier state that a user's keyboard would give.

The `type` step picks a key code in one expression. A letter gets the code of its capital, and anything else gets its own character value. That works for digits and the space, because their virtual key codes equal their ASCII values. It fails for punctuation, because the range just above the space is where the navigation keys live.

The values show how bad the overlap is. A full stop is 46, which is 0x2E, and that is `VK_DELETE`. An opening parenthesis is 40, or 0x28, which is `VK_DOWN`, and a percent sign is 37, or 0x25, which is `VK_LEFT`. So `type a.b` sends code 65 with 'a', then Delete with a full stop, then code 66 with 'b'. A window that reacts to the key-down message as well as to the character can delete something or move its caret while the script only means to enter text.

The second weakness is Shift. The same loop injects only the key itself, so a capital A arrives as code 65 with 'A' while Shift is up. `PressKey` behaves differently for the same letter: `key Shift+A` puts Shift down first and takes it up last. A program that reads the modifier state therefore sees two versions of one keystroke, depending on which step the script uses.

`PressKey` has its own gap. It decides the typed character from `modifier` alone, which is the prefix of the chord. The script language also has `hold` and `release`, meant to keep a modifier down across the steps between them. With `hold Shift` followed by `key A`, `modifier` is 0, so the character is 'a' although Shift is down. With `hold Ctrl` followed by `key A`, the key also carries 'a', although the comment in that function says that Ctrl and Alt chords carry no character.

The chord also disturbs a hold. `PressKey` always sends the modifier down and up around the key, so after `hold Ctrl` and `key Ctrl+A` the Ctrl key is up, and the next step runs without it. Finally, digits ignore Shift: `key Shift+1` takes the digit branch and types '1', where a US keyboard gives an exclamation mark.

All of these come from the file having no description of the keyboard, only a few arithmetic rules in two places. I want one table, `kCharacterKeys`, giving for each non-letter key its code and its characters without and with Shift. The `VK_OEM_` constants in `user.h` are already described as the punctuation keys of a US keyboard, so the table needs no new numbers. `CharacterOf` reads it from key to character for `PressKey`, and `TypeCharacter` reads it from character to key for the `type` step. Letters stay as arithmetic, since their capitals are their codes.

I considered only remapping the punctuation codes and leaving Shift out. That would stop the full stop from being Delete, but an opening parenthesis would then arrive as a bare 9 key, which could match a shortcut for 9. A separate list of shifted characters for the `type` step alone would leave `key Shift+1` wrong and put the same layout in two places. The two-way table avoids both.

Pressing a key with its modifier becomes one helper, `StrokeKey`, used by both steps. It asks whether the modifier is already down and, if so, neither presses nor releases it, so a hold survives a chord. For the question itself I use `GetAsyncKeyState`, as the mouse step already does for the left button. `InjectKey` is documented to update the asynchronous state, so the answer is current inside a step and needs no bookkeeping in the script record. The bit test moves into `KeyIsDown`, and the mouse step uses it too, so the test is written once.

That query has one side effect: it consumes the bit for "pressed since the previous query". Only a program polling that bit for Shift, Ctrl or Alt would notice, and I consider that an acceptable price against a second record of held keys that could drift from the real state. It should still be checked that nothing in the program depends on that bit for the modifiers.

With the new code `type a.b` sends 65 with 'a', `VK_OEM_PERIOD` with a full stop, and 66 with 'b'. `type (` sends Shift down, code 57 with the parenthesis, the key up, and Shift up. `hold Shift` then `key A` gives code 65 with 'A' and leaves Shift down. `hold Ctrl` then `key A` gives code 65 with no character.

Some results deliberately stay as they are. A `type` step always delivers exactly the character written in the script, even while Ctrl is held, because its purpose is to enter that text. A byte that is neither a letter nor in the table keeps its own value as the key code, so a tab is still `VK_TAB`. The space has the same character in both columns and is matched on the plain one, so it does not bring Shift with it. Enter and Backspace sit in the table with the characters that `PressKey` gives them today.

Capital letters in a `type` step now bring two more key events each, for Shift. A caller that looks at raw key messages would notice this, while the characters stay the same. Tests should pin down the code and character of a full stop and of a parenthesis, and that Shift is down when the parenthesis key arrives. They should also cover a letter under a held Shift and under a held Ctrl, a held Ctrl that is still down after `key Ctrl+A`, and the exclamation mark from `key Shift+1`.

@@ -46,6 +46,20 @@
     bool ended = false;
 } g_script;
 
+// The keys of a US keyboard that type a character, letters left out: the key code, and what the
+// key types alone and with Shift.
+struct CharacterKey {
+    int code;
+    char plain, shifted;
+};
+const CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}};
+
 // Gives the virtual key code, or 0 for an unknown name. "F5" becomes VK_F1 + 4, while "F13" is out
 // of range, falls through to the table and ends as 0.
 int KeyCode(const std::string& name) {
@@ -65,12 +79,54 @@
     return 0;
 }
 
+// What a key types, alone or with Shift, or 0 for a key that types nothing. A plain A key types
+// 'a' (65 - 65 + 97) and Shift+A types 'A'.
+char CharacterOf(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.code == vk) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
 // The modifier key of "Ctrl", "Alt" or "Shift", or 0.
 int ModifierKey(const std::string& name) {
     if (name == "Ctrl") return VK_CONTROL;
     if (name == "Alt") return VK_MENU;
     if (name == "Shift") return VK_SHIFT;
     return 0;
+}
+
+bool KeyIsDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Presses and releases a key, with a modifier around it unless that is 0. The modifier goes down
+// first and comes up last, so that the key arrives while it is held. One that a `hold` step has
+// down already is left down.
+void StrokeKey(int modifier, int vk, char typed) {
+    bool press = modifier && !KeyIsDown(modifier);
+    if (press) InjectKey(modifier, true, 0);
+    InjectKey(vk, true, typed);
+    InjectKey(vk, false, 0);
+    if (press) InjectKey(modifier, false, 0);
+}
+
+// Strokes the key that types the character, with Shift where the keyboard needs it: '.' is sent as
+// VK_OEM_PERIOD, since its own value is that of VK_DELETE. A character without a key here is sent
+// with its value as the key code.
+void TypeCharacter(char c) {
+    int vk = static_cast<unsigned char>(c);
+    bool shift = false;
+    if (std::isalpha(vk)) {
+        shift = std::isupper(vk) != 0;
+        vk = std::toupper(vk);
+    } else {
+        for (const CharacterKey& key : kCharacterKeys) {
+            if (c != key.plain && c != key.shifted) continue;
+            vk = key.code;
+            shift = c != key.plain;
+            break;
+        }
+    }
+    StrokeKey(shift ? VK_SHIFT : 0, vk, c);
 }
 
 // Only one modifier prefix is taken off, so "Ctrl+Shift+A" leaves "Shift+A", which KeyCode does
@@ -86,21 +142,11 @@
         std::fprintf(stderr, "headless script: unknown key %s\n", chord.c_str());
         return;
     }
-    char typed = 0;
-    // Ctrl and Alt chords carry no character. A plain A key types 'a' (65 - 65 + 97) and Shift+A
-    // types 'A'.
-    if (!modifier || modifier == VK_SHIFT) {
-        if (vk >= 'A' && vk <= 'Z') typed = static_cast<char>(modifier ? vk : vk - 'A' + 'a');
-        else if (vk >= '0' && vk <= '9') typed = static_cast<char>(vk);
-        else if (vk == VK_SPACE) typed = ' ';
-        else if (vk == VK_RETURN) typed = '\r';
-        else if (vk == VK_BACK) typed = '\b';
-    }
-    // The modifier goes down first and comes up last, so that the key arrives while it is held.
-    if (modifier) InjectKey(modifier, true, 0);
-    InjectKey(vk, true, typed);
-    InjectKey(vk, false, 0);
-    if (modifier) InjectKey(modifier, false, 0);
+    // A modifier counts whether the chord names it or a `hold` step has it down. Ctrl and Alt
+    // chords carry no character.
+    bool shift = modifier == VK_SHIFT || KeyIsDown(VK_SHIFT);
+    bool command = modifier == VK_CONTROL || modifier == VK_MENU || KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU);
+    StrokeKey(modifier, vk, command ? '\0' : CharacterOf(vk, shift));
 }
 
 // A whole run's script, once done and its last wait passed, closes the program as its user
@@ -145,7 +191,7 @@
     GetCursorPos(&at);
     if ((v == "move" || v == "down" || v == "up" || v == "click") && std::sscanf(rest.c_str(), "%d %d", &x, &y) == 2) {
         // A move keeps the button as it is, so moves between a `down` and an `up` drag.
-        bool left = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        bool left = KeyIsDown(VK_LBUTTON);
         if (v == "move") InjectMouse(x, y, left, false);
         if (v == "down" || v == "click") InjectMouse(x, y, true, false);
         if (v == "up" || v == "click") InjectMouse(x, y, false, false);
@@ -158,14 +204,7 @@
     } else if (v == "key") {
         PressKey(rest);
     } else if (v == "type") {
-        for (char c : rest) {
-            // A letter's key code is that of its capital, while the character keeps its case: 'a'
-            // is sent as code 65 with 'a'.
-            int vk = std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(static_cast<unsigned char>(c))
-                                                                   : static_cast<unsigned char>(c);
-            InjectKey(vk, true, c);
-            InjectKey(vk, false, 0);
-        }
+        for (char c : rest) TypeCharacter(c);
     } else if (v == "wait") {
         // Replaces the 40 ms set above instead of adding to it: `wait 500` makes the next step due
         // 500 ms from now.
